When the host offers no worker schedule, a worker action requested from inside another action's response runs all its phases on the spot, in the middle of that response. A response that records its state after the request therefore sees events in an order that a host with a worker would not produce, and an action that always asks again recurses without end. Such requests should wait until the running job's response has returned, yet still finish before the outermost request returns. An excessive chain should be refused with LV2_WORKER_ERR_NO_SPACE, which callers already treat like any other refusal.

The part of Request that matters here is what happens when plugin->schedule is null. It calls OnWork and then Response directly and returns LV2_WORKER_SUCCESS. That is fine for a single request made from ordinary code, because the caller gets a finished exchange. It is less fine when the call comes from inside another action's response, because the second job then runs completely, work and response, while the first response is still halfway through its own body.

A host with a worker thread does not behave like that. There the request is queued, the response that made it normally runs to its end, and the new job's reply arrives later. A plug-in author writes OnResponse with that order in mind, so the path without a scheduler quietly breaks an assumption that holds on such hosts. The plug-ins, the machine-learning loader among them, compare the result of Request with LV2_WORKER_SUCCESS, so they are written around a request that is either accepted or refused, and probably around one that completes later.

A concrete case shows the damage. Action A's OnResponse calls Request on action B and then sets a member waiting to true, and B's OnResponse sets waiting to false. Under the present lines the order is A's work, the start of A's response, B's work, B's response with waiting set to false, and then the rest of A's response with waiting set to true. Nothing is left to clear it, so the plug-in waits forever. Under the new lines B is only noted during A's response, waiting becomes true, A's response returns, and then B runs and clears it.

The second weakness is depth. An action whose response requests the same action again nests one Request inside another, so a long chain costs stack in proportion to its length, and a chain that never stops overflows the stack. Simply looping over waiting jobs would cure the overflow but would turn an endless chain into a call that never returns, which is no better inside an audio callback. The loop therefore needs a bound as well.

I introduce a small class, InlineRun, which lives on the stack of the outermost Request. It registers itself in a thread_local pointer, so a nested Request on the same thread can find it and leave its action there instead of running it. The outermost call then runs its own job and takes the noted ones in the order in which they were asked for. Because the loop ends before that call returns, its caller still finds every accepted job finished when it gets LV2_WORKER_SUCCESS.

I considered keeping the waiting list in the plug-in object, next to the in-flight count. That would need a new member in the base class, and the list only means something while a Request without a scheduler is on the stack, so a stack object describes its lifetime better. I also considered a std::vector for the list, but it would allocate, and Request is an audio-thread call. A std::array of pointers with two indices is enough.

The bound is kFurtherJobs, 64, and it counts every job accepted during one run, not just those waiting at a given moment. For an action that always requests itself, the outermost job runs, each of the first 64 nested requests is accepted, and the response of the 65th job gets LV2_WORKER_ERR_NO_SPACE. The outermost call itself returns LV2_WORKER_SUCCESS after 65 exchanges. The present lines would keep recursing on the same input. Refusing is better than running the extra job in place, since that would bring back the wrong order exactly where the chain is longest, and a refused request is something the callers have to handle anyway.

The clean-up variant needs a close look, because its Response makes a request of its own after OnResponse. For a plain action with clean-up the sequence stays work, response, clean-up work, clean-up completion: the clean-up request is noted, Response returns, and the loop picks it up. If OnResponse itself requested something, that job now runs before the clean-up, since it was asked for first, which matches a host queue that works in order. When the bound is reached the clean-up can be refused too, and then OnCleanupRefused runs as it does for a refusal by the host, so I say that in the comment there.

The run is tied to a plug-in, not only to a thread. If a job of one plug-in drives another plug-in on the same thread, the inner plug-in's request must still complete before it returns, because its caller may destroy that instance straight afterwards. Find therefore walks outward through the runs on the thread and defers only to one that belongs to the same plug-in. Otherwise a new run starts, and its destructor puts the previous pointer back.

That destructor also covers an exception leaving OnWork or Response. It passes through Request to the caller as it does now, and the thread is not left pointing at a dead stack frame. Jobs still waiting at that moment are dropped, which I accept, because an exception out of a job has no sensible continuation here. A waiting action must also stay alive until its turn, but that is the rule for a message that carries only the action's address, so nothing new is asked of owners.

A request made from within OnWork is deferred in the same way as one made from a response. I see no reason to separate the two: the job that is running finishes both its phases first, and the rule stays easy to state. The branch with a host scheduler returns before any of this, so the in-flight counting and the status it passes back are untouched.

A test should build a plug-in without a schedule feature and record the phases. It should pin down that a request made in the middle of OnResponse starts only after that OnResponse has returned, that both jobs are finished when the outermost Request returns, and that two nested requests run in the order they were made. It should check the four phases of an action with clean-up in their usual order. Finally, a self-requesting action should do its work 65 times and see LV2_WORKER_ERR_NO_SPACE exactly once, and a fresh Request afterwards should be accepted, which shows that the run was closed properly.

@@ -1,11 +1,61 @@
-// Worker actions and the default routing of worker messages to them.
+// Worker actions, the default routing of worker messages to them, and the running of their jobs in
+// place for a host without a scheduler.
 #include "framework/WorkerAction.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace plexa::lv2_plugin {
 
 namespace {
+
+// The jobs one plug-in runs on the caller's thread when the host has no scheduler. It lives on the
+// stack of the outermost Request. A request made while one of its jobs runs is noted here and
+// starts after that job's response has returned, as it would with a host's worker thread.
+class InlineRun
+{
+public:
+    explicit InlineRun(const Lv2Plugin* plugin) : plugin(plugin), outer(innermost) { innermost = this; }
+    ~InlineRun() { innermost = outer; }
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+
+    // The plug-in's run on this thread, or null. Runs of other plug-ins are passed over: a plug-in
+    // driven from another one's job must have its own jobs done when its Request returns.
+    static InlineRun* Find(const Lv2Plugin* plugin)
+    {
+        InlineRun* run = innermost;
+        while (run && run->plugin != plugin)
+            run = run->outer;
+        return run;
+    }
+
+    // False when this run has accepted all the jobs it may.
+    bool Add(Lv2Plugin::WorkerAction* action)
+    {
+        if (accepted == kFurtherJobs)
+            return false;
+        jobs[accepted++] = action;
+        return true;
+    }
+
+    // The oldest job not yet started, or null.
+    Lv2Plugin::WorkerAction* Next() { return started < accepted ? jobs[started++] : nullptr; }
+
+private:
+    // Counted over the whole run and not only over the jobs waiting, so that an action that always
+    // requests itself again is refused in the end and the outermost Request returns.
+    static constexpr std::size_t kFurtherJobs = 64;
+
+    inline static thread_local InlineRun* innermost = nullptr;
+
+    const Lv2Plugin* plugin;
+    InlineRun* outer;
+    std::array<Lv2Plugin::WorkerAction*, kFurtherJobs> jobs{};
+    std::size_t accepted = 0;
+    std::size_t started = 0;
+};
 
 // The message is the 8 bytes of the action's address.
 Lv2Plugin::WorkerAction* ActionFromMessage(uint32_t size, const void* data)
@@ -22,8 +72,9 @@
 }  // namespace
 
 // With a host scheduler the job is queued and the status says whether it was accepted. Without
-// one, work and response both run here, on the caller's thread, before the call returns, and the
-// in-flight count is not touched.
+// one, work and response both run on the caller's thread, and the in-flight count is not touched:
+// the outermost call returns when its job and those requested meanwhile are done, while a call
+// made from within a running job of the plug-in only notes the action for the outermost one.
 LV2_Worker_Status Lv2Plugin::WorkerAction::Request()
 {
     if (plugin->schedule)
@@ -36,8 +87,14 @@
             plugin->workerJobsInFlight.fetch_sub(1, std::memory_order_acq_rel);
         return status;
     }
-    OnWork();
-    Response();
+    if (InlineRun* active = InlineRun::Find(plugin))
+        return active->Add(this) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    InlineRun run(plugin);
+    for (WorkerAction* action = this; action; action = run.Next())
+    {
+        action->OnWork();
+        action->Response();
+    }
     return LV2_WORKER_SUCCESS;
 }
 
@@ -55,7 +112,9 @@
 void Lv2Plugin::WorkerActionWithCleanup::Response()
 {
     WorkerAction::Response();
-    // Requested after the response has finished, so the cleanup's work cannot run ahead of it.
+    // Requested after the response has finished, so the cleanup's work cannot run ahead of it. It
+    // comes after the jobs OnResponse requested, also without a host scheduler, where too long a
+    // chain of jobs is refused like a request the host turns down.
     if (cleanupWorker.Request() != LV2_WORKER_SUCCESS)
         OnCleanupRefused();
 }
